When an optional call between the start-up steps throws, the exception leaves `ProgramStart::run` instead of ending the start. No error box appears and no outcome is returned. If the data module or the main window exists by then, it stays behind in the `ProgramStart` object. When building the main window fails, the error box waits for its answer while the data module is still open. A failure in such a call should show the error box and give `Failed`. After any failure from the login on, the data module and window should be closed before the box appears.

`run` puts its steps through `stepDone`, which wraps them in `guarded` and turns an exception into an error box and a false result. The calls in `Hooks` are not treated that way. `hooks.loggedIn`, `hooks.dataOpened` and `hooks.beforeShow` are invoked directly between the steps, so anything they throw passes straight through `run` to its caller. The benchmark and several tests do pass hooks. `dataOpened` receives the live `TDataModule2`, so a `LedgerError` from a query made there is a realistic failure.

The escaping exception is only half of the problem, because `m_data` and `m_form` are members and unwinding out of `run` does not destroy them. The class promises that both exist only after `run` gave `Running`. Take a `dataOpened` hook that throws `LedgerError` with the text "disk I/O error". Under the present lines the caller gets an exception instead of an `Outcome`, `m_data` still holds an open data module and `m_form` is null. If `beforeShow` throws the same error, a hidden main window is left behind as well.

The window step has a related weakness in its order. When the `TForm1` constructor throws, `stepDone` returns only after `guarded` has shown the box, and `m_data.reset()` comes after that. The box is modal, so the data module stays open for as long as the user leaves the box unanswered. The result is right in the end, but the cleanup comes too late. The login step does not have this problem, since its window is a local in `logIn` and unwinding destroys it before the box is reached.

Both weaknesses have the same cure: the cleanup has to run while the exception is on its way to the guard. I give `stepDone` a second parameter, `undo`, which is called in a `catch (...)` inside the guarded lambda, followed by a bare `throw`. The original exception then reaches `guarded` with its type intact, so the box still picks its text by the same rules. The form with one argument remains for steps that have nothing to give back, and it passes an empty `undo`.

In `run` the cleanup is one lambda, `closeAll`, which resets `m_form` and then `m_data`. The order matters because the window holds a reference to the data module, and its pages work on it. Resetting a null pointer does nothing, so the same lambda serves the `dataOpened` call, the window step and the `beforeShow` call. The step that creates the data module needs no cleanup: if `make_unique` throws, the assignment never happens and `m_data` stays null. The `loggedIn` call runs before either object exists, so it needs none either.

I considered keeping the data module and the window in local variables and moving them into the members just before the return. Unwinding would then clean up by itself. However, `form()` and `data()` would give null during the hooks and during the first showing, where today they already give the objects. A test or an event handler may rely on that, and I would have to check each one. Another option is to catch around the hooks, clean up and rethrow to the caller. That would still leave the caller with an exception where it expects an `Outcome`, so I prefer to treat a hook like a step.

With the new lines, the "disk I/O error" from `dataOpened` first triggers `closeAll`, which destroys the data module. The box then shows the engine's text and `run` returns `Failed`, with both pointers null. For a `TForm1` constructor that throws, the outcome is `Failed` as before and the text follows the same route, but `m_data` is already null when the box opens. An empty hook is still skipped, because the check on the `std::function` comes first in the condition. Hooks that return normally still run at the same points, so a successful start goes through the same order.

One consequence is that a throwing hook now opens an error box, which waits for an answer in an unattended benchmark run. That already holds for every failing step, and tests can install a responder through `MessageBoxes::setResponder`. I accept it for the sake of one consistent rule.

Tests should cover each of the three hooks throwing a `LedgerError`. Each case expects one box with that text, the outcome `Failed`, and null from both `data()` and `form()`. A further test should make the window's constructor fail and have the responder check `data()` at the moment the box is requested, since checking only after `run` returns would also pass today. An exception that is not a `std::exception` is worth one case too, to confirm that the rethrow keeps the guard's last branch working.

@@ -19,15 +19,27 @@
 }
 
 // Runs one step of the start through the guard: false when it failed, its
-// error box shown.
-template <class F> bool stepDone(F&& step)
+// error box shown. A failed step calls undo before the box opens, so nothing
+// the start gives up stays open while the box waits for its answer.
+template <class F, class Undo> bool stepDone(F&& step, Undo&& undo)
 {
     bool done = false;
     guarded([&] {
-        step();
+        try {
+            step();
+        } catch (...) {
+            undo();
+            throw;
+        }
         done = true;
     });
     return done;
+}
+
+// The same for a step that leaves nothing to give back.
+template <class F> bool stepDone(F&& step)
+{
+    return stepDone(step, [] {});
 }
 
 } // namespace
@@ -60,20 +72,27 @@
         return Outcome::Failed;
     if (!loggedIn)
         return Outcome::LoggedOut;
-    if (hooks.loggedIn)
-        hooks.loggedIn();
+    // A hook that fails ends the start just as a failed step does.
+    if (hooks.loggedIn && !stepDone([&] { hooks.loggedIn(); }))
+        return Outcome::Failed;
+
+    // Gives back what a start that fails from here on has opened. The window
+    // goes first: its pages work on the data module.
+    const auto closeAll = [this] {
+        m_form.reset();
+        m_data.reset();
+    };
 
     if (!stepDone([&] { m_data = std::make_unique<TDataModule2>(ledgerPath, key); }))
         return Outcome::Failed;
-    if (hooks.dataOpened)
-        hooks.dataOpened(*m_data);
+    if (hooks.dataOpened && !stepDone([&] { hooks.dataOpened(*m_data); }, closeAll))
+        return Outcome::Failed;
 
-    if (!stepDone([&] { m_form = std::make_unique<TForm1>(*m_data, m_programDir, webAddress); })) {
-        m_data.reset();
+    if (!stepDone([&] { m_form = std::make_unique<TForm1>(*m_data, m_programDir, webAddress); },
+                  closeAll))
         return Outcome::Failed;
-    }
-    if (hooks.beforeShow)
-        hooks.beforeShow(*m_form);
+    if (hooks.beforeShow && !stepDone([&] { hooks.beforeShow(*m_form); }, closeAll))
+        return Outcome::Failed;
     // The first showing fills the journal; its failures end in the error box inside.
     m_form->show();
     return Outcome::Running;
